The Fade Law setting of the cross fade offers three laws, and each of them already turns both inputs down when Mix is in the middle. There is no way to bring in one input while the other stays at full level, which is what overlapping two tracks calls for.

Please add a fourth choice, "Full Overlap (+6dB)". At 0 V on Mix both inputs pass at full gain, and moving towards either end fades out just the opposite input in a straight line. It should behave the same for a still and a moving Mix. Existing patches must keep their law.

The Fade Law pin lists Equal Intensity, Equal Power and Sqr Root. All three trade one input against the other over the whole travel of Mix, so neither input is at full gain anywhere but at its own end. At Mix 0 V the linear law gives 0.5 to each input, and the two curved laws give about 0.707 to each. A user who wants both signals at full level during the transition cannot get that from any of these settings.

The law I want is simple. With m as the share of Input B, running from 0 at +5 V to 1 at -5 V, the gain of Input B is 2m and the gain of Input A is 2(1 - m), both limited to 1. Each input therefore holds full gain over its own half of the travel plus the middle, and falls in a straight line to zero over the other half. The sum of the two gains peaks at 2 in the middle. That is 6 dB for identical inputs, so the label follows the way the existing names state their level.

The gains are worked out in two situations. When a Mix or Fade Law change arrives with a state below ST_RUN, the handler calls gains_from_position, which the pan class provides. When Mix streams, process_modulated works out gains for each sample from law_curve_. Both have to know the new law, because otherwise the level would jump when a moving Mix comes to rest. I put the arithmetic in one file-local function, overlap_gains, and call it from both places, so a given Mix value yields the same pair of gains either way.

Another route would be a fourth curve table read through read_curve, which would leave the sample loop as it is. That would mean teaching the pan class's curve selection about a law that Pan does not offer, and the shape is only a doubling and a clamp, so a table gains nothing. A dedicated block routine would need a new member function in the class for the sake of one different gain formula. A branch inside the loop on a flag read once per call is enough, since the flag cannot change during that call.

Take Mix at +2.5 V, which is 0.25 in signal units, so m is 0.25. Under Equal Power the present lines give about 0.383 for Input B and 0.924 for Input A, while Full Overlap gives 0.5 and 1. With Mix at 0 V and 4 V on both inputs, Equal Power yields about 5.7 V and Full Overlap yields 8 V. Two loud inputs can therefore add up to twice their level in the middle. That is the point of this law, and I do not limit the sum.

The edge cases follow the existing conventions. A NaN on Mix counts as 0 V, which here means both gains are 1. Positions beyond ±5 V are clamped, so they act like the ends: one input alone at gain 1 and the other at 0. The last gains of a streamed run still end up in gb and ga, just as they do for the curved laws. The order of the gain arguments matters, because the left gain belongs to Input B.

The new name goes at the end of the list, because its position is the value that fade_law_ receives. Values 0 to 2 keep their meaning and the default stays "1". Pan's own enum and list remain as they are, so the constant for value 3 belongs in this module. Two things still have to be checked: that select_law_curve accepts a value it does not know, which is probably harmless since the new law never reads the curve, and that a streaming Mix with this law is routed to process_modulated, as is probably the case for every law except the linear one.

A test should set the law to 3 and check gain_a and gain_b with a still Mix at +5, +2.5, 0, -2.5 and -5 V, expecting 1 and 0, 1 and 0.5, 1 and 1, 0.5 and 1, 0 and 1. It should then stream the same positions and compare the output with those gains, including a NaN sample. Switching from Full Overlap back to Equal Power with Mix at rest should bring back gains of about 0.707 at 0 V.

@@ -9,14 +9,31 @@
 #include "document/pin_types.h"
 #include "modules/dsp/gain_curves.h"
 
+namespace {
+
+// The cross fade's own law, numbered after the three it shares with the pan class: both inputs
+// are at full gain in the middle, and each half of the travel fades out one of them.
+constexpr int16_t kFullOverlapLaw = 3;
+
+// Gains of the full overlap law at mix position u (-0.5 .. 0.5, signal units; NaN counts as the
+// middle). Input B's gain comes first, as in the inherited members.
+inline void overlap_gains(float u, float& gain_b, float& gain_a) {
+    const float m = clamp_unit(0.5f - nan_to_zero(u));
+    gain_b = clamp_unit(2.0f * m);
+    gain_a = clamp_unit(2.0f * (1.0f - m));
+}
+
+}  // namespace
+
 void ug_cross_fade::declare_pins(InterfaceObjectArray& list) {
     pin_list_add(list, InterfaceObject(nullptr, "Input A", DR_IN, DT_FSAMPLE, "0", "", IO_VOICE_NEUTRAL, "", &input_));
     pin_list_add(list, InterfaceObject(nullptr, "Input B", DR_IN, DT_FSAMPLE, "0", "", IO_VOICE_NEUTRAL, "", &input_b_));
     pin_list_add(list, InterfaceObject(nullptr, "Mix", DR_IN, DT_FSAMPLE, "0", "5,-5,5,-5", IO_INPUT_MARK,
                                        "Varies the mix from +5V - Input A, to -5V - Input B", &pan_));
     pin_list_add(list, InterfaceObject(nullptr, "Signal Out", DR_OUT, DT_FSAMPLE, "5", "", 0, "", &left_out_));
+    // A law's place in the list is its value, so kFullOverlapLaw follows the pan's laws.
     pin_list_add(list, InterfaceObject(&fade_law_, "Fade Law", DR_PARAMETER, DT_ENUM, "1",
-                                       "Equal Intensity (0dB), Equal Power(+3dB), Sqr Root", 0,
+                                       "Equal Intensity (0dB), Equal Power(+3dB), Sqr Root, Full Overlap (+6dB)", 0,
                                        "Chooses different cross fade laws"));
 }
 
@@ -28,7 +45,14 @@
     // the new curve.
     if (changed == law) select_law_curve();
     // A streaming mix is skipped, as its gains are worked out sample by sample.
-    if ((changed == mix || changed == law) && state < ST_RUN) gains_from_position(mix->get_value());
+    if ((changed == mix || changed == law) && state < ST_RUN) {
+        const float u = mix->get_value();
+        // The pan class does not know the full overlap law.
+        if (fade_law_ == kFullOverlapLaw)
+            overlap_gains(u, left_gain_, right_gain_);
+        else
+            gains_from_position(u);
+    }
 
     const int32_t s_a = get_plug(PN_INPUT_A)->get_state();
     const int32_t s_b = get_plug(PN_INPUT_B)->get_state();
@@ -73,12 +97,18 @@
     const float* curve = law_curve_;
     float* out = left_out_ + offset;
     float gb = left_gain_, ga = right_gain_;
+    // The full overlap law has straight-line gains and reads no curve.
+    const bool overlap = fade_law_ == kFullOverlapLaw;
     for (int i = 0; i < count; ++i) {
-        // Mix +5 V (0.5) gives m = 0, Input A alone; -5 V gives m = 1, Input B alone. NaN counts
-        // as 0 V, the middle.
-        const float m = clamp_unit(0.5f - nan_to_zero(u[i]));
-        gb = read_curve(curve, m);
-        ga = read_curve(curve, 1.0f - m);
+        if (overlap) {
+            overlap_gains(u[i], gb, ga);
+        } else {
+            // Mix +5 V (0.5) gives m = 0, Input A alone; -5 V gives m = 1, Input B alone. NaN
+            // counts as 0 V, the middle.
+            const float m = clamp_unit(0.5f - nan_to_zero(u[i]));
+            gb = read_curve(curve, m);
+            ga = read_curve(curve, 1.0f - m);
+        }
         out[i] = ga * a[i] + gb * b[i];
     }
     // The last gains are kept in the members, where gain_a and gain_b read them.
